When a folder without an index is imported, each recording is banked under its file name. Many collections instead name their files by number and put the sentence in a text file of the same name, so 001.wav is banked as "001", and 001.txt is reported as a file that could not be imported.

Such a recording should be banked under the text in its .txt file, and that file should no longer get a line of its own. If the .txt file is unreadable, too large, empty, not UTF-8 or longer than one line, refuse the recording with that reason. Folders with an index stay as they are.

Without an index, listed() takes every readable file of the folder in name order and gives each one its completeBaseName() as the text. That suits a folder whose files are named by what they say. It does not suit the other common layout, where the sound files are numbered and each has a text file of the same name holding the sentence.

Take a folder holding 001.wav, a sound recording, and 001.txt, which contains おはようございます. The present loop appends two items, 001.txt with the text "001" and 001.wav with the text "001". The first is refused at decode because it is not sound. The second is banked under "001", a text that nobody will ever ask the voice to speak. The recording looks imported, yet it never serves the sentence it was made for.

The result is misleading in both directions. The user gets a refusal for a file that was never meant as a recording, and a success for a recording that is filed under the wrong text. The recordings dialog shows VoiceImport::report to the user, so with many such pairs the text files would probably crowd out the refusals that matter.

The user could write an index by hand, since two columns are enough, but that means copying out text that already lies beside the sound. The pairing by base name is unambiguous, so the import can do it. I keep this to the branch that runs when there is no index, because an index already states the text of each file and should stay the only authority when it exists.

The natural place is listed(), because its job is to decide which file is banked under which text. Listed already has a problem field, and the loop over names passes an empty value for it. That is the right carrier for a recording whose text cannot be determined. If I appended such a recording to `unusable` instead, its line would come before every imported file, whereas an item with a problem keeps its place in name order.

In importFolder the problem has to be checked before bank.has(). Such an item has an empty text, so asking the bank about it means nothing, and reading the sound would be wasted work. The new first condition copies item.problem into line.reason, and the existing conditions follow in their present order. An item without a problem therefore goes through the same checks as before.

I considered falling back to the file name when the text file is empty or unusable. That would bring back the very fault I want to remove, since the recording would be banked as "001" with a success line. A refusal that names the text file tells the user what to correct, and a second import then picks the recording up. This does change the outcome for someone who keeps an empty or multi-line text file beside a sound already named by its text, and the request asks for that explicitly.

Encoding needs care, because Japanese text files are often saved in Shift-JIS. QString::fromUtf8 does not fail on such bytes but puts replacement characters in their place, so the recording would be banked under garbage. I look for QChar::ReplacementCharacter in the decoded text and refuse the recording if it is there. A valid file that really contains that character is refused too, which is acceptable because it cannot be spoken anyway.

Surrounding white space is trimmed, so the usual newline at the end of the file does no harm. A line break that remains inside the text leads to a refusal, because one recording stands for one text and several lines are more likely notes or alternatives. I test for a carriage return as well as a line feed, so old line endings are covered. For size I set MaxTextBytes to 64 KiB and leave the check to BankFiles::readChecked, whose message I wrap so that it names the text file.

Permissions hide a trap. The present listing uses QDir::Readable, so an unreadable 001.txt would simply be absent from it, and 001.wav would quietly fall back to its file name. For that reason textFiles() makes its own listing without that filter. The unreadable file is then found, readChecked fails on it, and the recording is refused with a reason.

A text file drops out of the work list only if it was actually used as the text of another file. A notes.txt with no companion is still listed and refused at decode as today. If a case-sensitive disk holds both 001.txt and 001.TXT, the first in name order is used and the other keeps its own line. The companion is any file of the same base name that is not a .txt file, since the listing does not judge types. A picture with a text file beside it therefore still ends in a refusal at decode, but with one line instead of two.

With the new lines, the example folder gives a single item, 001.wav with the text おはようございます. If the bank has no recording of that phrase yet and the sound is good, the result is one banked line. If 001.txt is empty, the result is one refused line for 001.wav with the reason 「001.txt」に言葉がありません. If 001.wav and 002.wav come with identical sentences, the second meets the existing check for a text that is already recorded, and its message names the sentence.

The text files are read while the list is built, before the loop first looks at `stop`. I accept that because each read is bounded by MaxTextBytes and is small beside decoding a sound. Reading them lazily inside the loop would react to a stop slightly sooner, but it would spread the choice of text over two functions. Nothing has to change for callers, since the signature and the Line structure stay as they are, and describe() is already given both the file and the text.

A test should import a folder with a numbered sound and its text file, then check that there is exactly one line, that it is banked, and that the bank has the sentence but not the number. Further cases should pin down the refusals for empty, Shift-JIS and two-line text files, each with the recording absent from the bank under either text. A lone text file should still yield its refused line, and a sound without a text file should still be banked under its base name. The last case should add an index to a folder with such pairs and show that the text files are ignored there.

@@ -2,7 +2,9 @@
  * Imports a folder of sound files into a VoiceBank and returns one Line per file, saying whether
  * it was banked or why not. listed() builds the work list. When the folder has an index file, only
  * that file's lines count. Without one, every readable file counts, in name order, with its base
- * name as the text. importFolder decodes, resamples, trims and levels each clip and keeps it
+ * name as the text, or the content of a .txt file of the same base name where there is one; that
+ * .txt file is then not imported itself. importFolder decodes, resamples, trims and levels each
+ * clip and keeps it
  * without writing the index, then writes the index every IndexEvery banked files and once at the
  * end. describe() and report() turn the resulting lines into text for the user.
  */
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace VoiceImport {
 
@@ -24,6 +28,9 @@
 
 // The index is written now and then, so that a long import cut short keeps most of its work.
 constexpr int IndexEvery = 100;
+
+// The largest text file taken as the text of a recording: a sentence is far shorter.
+constexpr qint64 MaxTextBytes = 64 * 1024;
 
 // Free functions have no QObject::tr, so strings are translated under the "VoiceImport" context
 // here.
@@ -38,8 +45,54 @@
     QString file;
     QString text;
     BankEntry::Kind kind = BankEntry::Kind::Phrase;
-    QString problem;
+    QString problem; // why the text is not known; the file is then refused unread
 };
+
+bool isTextFile(const QString &name)
+{
+    return name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// The folder's text files by base name. Unreadable ones are included, so that their recordings are
+// refused with the reason instead of being banked under a file name. Of "a.txt" and "a.TXT" the
+// first in name order counts.
+QHash<QString, QString> textFiles(const QDir &dir)
+{
+    QHash<QString, QString> out;
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        const QString base = QFileInfo(name).completeBaseName();
+        if (!out.contains(base))
+            out.insert(base, name);
+    }
+    return out;
+}
+
+// The recording `file` with the one line of `textFile` as its text. When that line cannot be had,
+// the problem says why: the file name is no substitute, as it is probably only a number.
+Listed withTextFrom(const QDir &dir, const QString &file, const QString &textFile)
+{
+    Listed item;
+    item.file = file;
+    QString why;
+    const auto bytes = BankFiles::readChecked(dir.filePath(textFile), MaxTextBytes, &why);
+    if (!bytes) {
+        item.problem = tr("「%1」を読めません：%2").arg(textFile, why);
+        return item;
+    }
+    const QString text = QString::fromUtf8(*bytes).trimmed();
+    if (text.isEmpty())
+        item.problem = tr("「%1」に言葉がありません").arg(textFile);
+    else if (text.contains(QChar(QChar::ReplacementCharacter)))
+        // Bytes that are not UTF-8, such as Shift-JIS, are decoded to this character.
+        item.problem = tr("「%1」の文字コードが UTF-8 ではありません").arg(textFile);
+    else if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        item.problem = tr("「%1」に 2 行以上あります（言葉は 1 行だけにしてください）").arg(textFile);
+    else
+        item.text = text;
+    return item;
+}
 
 // Lines that cannot be used go into `unusable`, which importFolder passes as its own result list,
 // so they come before every imported file.
@@ -76,11 +129,27 @@
         return out;
     }
     // Without an index, every readable file is listed, whatever its type, and anything that is not
-    // sound is refused later at decode. The text is the name without its last suffix: "a.b.wav"
-    // gives "a.b".
+    // sound is refused later at decode. The text is that of the .txt file with the same base name
+    // or, without one, the name without its last suffix: "a.b.wav" gives "a.b".
     const QStringList names = dir.entryList(QDir::Files | QDir::Readable | QDir::System, QDir::Name);
+    const QHash<QString, QString> texts = textFiles(dir);
+    QSet<QString> recordings; // base names of the files that are not text files
     for (const QString &name : names)
-        out.append({name, QFileInfo(name).completeBaseName(), BankEntry::Kind::Phrase, {}});
+        if (!isTextFile(name))
+            recordings.insert(QFileInfo(name).completeBaseName());
+    for (const QString &name : names) {
+        const QString base = QFileInfo(name).completeBaseName();
+        if (isTextFile(name)) {
+            // Used as the text of another file, so not a file to import. Any other text file is
+            // listed and refused like everything that is not sound.
+            if (recordings.contains(base) && texts.value(base) == name)
+                continue;
+        } else if (const auto found = texts.constFind(base); found != texts.constEnd()) {
+            out.append(withTextFrom(dir, name, *found));
+            continue;
+        }
+        out.append({name, base, BankEntry::Kind::Phrase, {}});
+    }
     return out;
 }
 
@@ -105,9 +174,12 @@
             break;
         Line line{item.file, item.text, false, {}};
         QString why;
+        // A file whose text is not known is refused first, as there is nothing to bank it under.
         // An existing recording is refused before the file is read. If the list names the same
         // text twice, the second is refused once the first is banked.
-        if (bank.has(item.text, item.kind)) {
+        if (!item.problem.isEmpty()) {
+            line.reason = item.problem;
+        } else if (bank.has(item.text, item.kind)) {
             line.reason = tr("「%1」はもう録音があります（置き換えません）").arg(item.text);
         } else if (const auto bytes =
                        BankFiles::readChecked(dir.filePath(item.file), VoiceBank::MaxFileBytes, &why);
